GSA and GSV sentences write the GNSS system ID and signal ID in decimal, although NMEA 0183 defines each as one hexadecimal digit. IDs from 10 to 15, such as BeiDou signal 11, should come out as A to F so that such signals can be simulated. Other values should stay as they are.

Both optional trailing IDs go through `SentenceWriter::integer` with width 1: `*d.systemId` in the GSA builder and `*signalId` in the GSV group. That call writes a whole number in decimal with at least one digit, so anything above 9 takes two characters. NMEA 0183 defines both fields as a single hexadecimal digit, and BeiDou really uses signal IDs above 9. A strict reader would reject "11" there, and a reader that parses the field as hexadecimal would take it for 17.

I want one small helper, next to `letter` in the anonymous namespace, that turns an ID into its field text, and both builders will pass the result to `text`. The alternative is to let callers supply the digit themselves, but the parameters are `OptInt`, so "B" cannot be passed, and changing the type would touch callers for no gain. `hexByte` from nmea_text.h is close, but it always gives two digits, so its leading zero would have to be cut off and it would change IDs that are right today. Indexing a digit string is simpler.

With `signalId` 11, each sentence of a GSV group ends its fields with "11" today and will end them with "B". With `signalId` 1, which is what the stress mix passes when it sets one, the field is "1" both before and after. The system ID behaves the same way: 3 stays "3", while 10 changes from "10" to "A". The checksum follows the new text because `finish()` still runs after the field is written.

A value below 0 or above 15 has no single-digit form. I keep it in decimal through `zeroPadded` with width 1, because these builders have no error path and dropping the field would change the field count. An unset ID still adds no field. A test should pin 9, 10, 15 and 16 for both sentence types, and check that a group of several GSV sentences carries the same letter in each one. It still has to be checked that the program's own reader accepts a letter in these fields.

@@ -23,6 +23,14 @@
 
 std::string letter(char c) {
     return std::string(1, c);
+}
+
+// A GNSS system or signal ID is a single hexadecimal digit: 1 gives "1" and 11 gives "B". A value
+// that does not fit one digit is written in decimal.
+std::string gnssId(long long id) {
+    if (id < 0 || id > 15)
+        return zeroPadded(id, 1);
+    return letter("0123456789ABCDEF"[id]);
 }
 
 }  // namespace
@@ -141,7 +149,7 @@
     w.number(d.pdop, 2).number(d.hdop, 2).number(d.vdop, 2);
     // The system ID is appended only when set, which makes the sentence one field longer.
     if (d.systemId)
-        w.integer(*d.systemId, 1);
+        w.text(gnssId(*d.systemId));
     return w.finish();
 }
 
@@ -177,8 +185,9 @@
             const SatelliteView& v = satellites[i];
             w.integer(v.prn, 2).integer(v.elevation, 2).integer(v.azimuth, 3).integer(v.snr, 2);
         }
+        // The signal ID, when set, closes every sentence of the group.
         if (signalId)
-            w.integer(*signalId, 1);
+            w.text(gnssId(*signalId));
         out.push_back(w.finish());
     }
     return out;
